The long random session accepts nearly every dialog it opens: New, Zoom Value, Zoom Ratio, Graphics Mode and the two save dialogs always end with OK. Only Colors is sometimes left with Escape, and even then nobody compares the colours afterwards. A cancelled command that still took a typed value would go unnoticed.

Have the session also fill in these dialogs and abandon them with Escape from time to time. Afterwards the status line, picture, zoom ratio, colours and files in the saving directory must be as before. The commands that the fixed seed chooses today should stay the same.

The session is meant to behave like a user, and users change their minds. In the present lines the typed sequences for Zoom Value, Zoom Ratio, Graphics Mode and Save all end in steps{ok}, and new_figure confirms its dialog by itself. Only colors ends in either steps{ok} or steps{keystroke(27)}, so one dialog out of six commands is ever abandoned. A half-filled New or Zoom Ratio dialog that is then left never occurs in the three hundred commands.

Even for Colors, the Escape path proves little. The comment there says that OK and Cancel both leave the picture for the next rendering, and that is all the session relies on. The harness paints its expected picture in the model's own colours, so if Escape stored the typed components by mistake, the expected picture would follow the mistake and still match. Only a comparison of fg1, fg2 and bg before and after can detect that.

The property I want is simple: filling in a dialog and leaving it with Escape changes nothing. The program's number dialogs are documented to be read only when they return ok_entry, so this is what the program already promises, and the session should hold it to that. It also means that the session's expectation needs no new prediction. A cancelled dialog leaves expect alone, and the existing check after it does most of the work.

The simplest approach would be another case or two in the switch of step. I decide against it because every extra draw from the shared generator would shift all later choices, and the seed 1499 would produce a different session with fewer of the commands it types now. Instead the cancelled dialogs get a generator of their own and are slipped in between the existing commands. If cancelling truly changes nothing, the original sequence runs exactly as before around them.

That makes the interleaving itself part of the test. Later commands depend on what the program holds, for example through the D_DISABLED flags of zoom_menu and through expect.ratio. If a cancelled dialog disturbed any of this, one of the following ordinary commands would be likely to show it, in addition to the immediate check.

One cancelled dialog after every fourth command seems a fair rate. With k counted from 0, the first one comes after command 3 and the last after command 299, which gives 75 opportunities in 300 commands. Some of them type nothing, because no menu opens while the bars are hidden, a zoom item may be disabled, and saving needs a figure. These cases return true without typing, just as the ordinary commands do.

The zoom ratio is a good example of what the present lines miss. Suppose the session believes the ratio is 2 and the figure has zoom 3. Today a ratio of 5 is only ever typed with OK, so expect.ratio becomes 5 together with the program. In the new session 5 can be typed and then abandoned. expect.ratio stays 2, so the next Zoom Out must show zoom 6. A program that kept the 5 would show 15, and the status line check would fail.

The second example is a colour. Say the Colors dialog gets 200 in one field and is closed with Escape. Under the present lines the step passes whether or not the model took the value, since the view is not repainted. With the new comparison, fg1, fg2 and bg are read before the dialog opens and must be equal afterwards, so a stored component that alters one of these colours is reported at once, with the name of the cancelled dialog.

Saving has two places where a user can turn back: the directory selector and the Save as dialog. I want both. For the second one the typed name is one of pic0.bmp to pic3.bmp. The ordinary saves cycle through the first three names, so the name may belong to an existing file, while pic3.bmp is never saved. A wrong write would therefore either alter a file or create one.

To detect either, I compare the whole saving directory, names and bytes, before and after. Reloading the images and comparing pixels would need a record of which picture went into which file, and it would miss an unexpected extra file. Reading bytes needs no such record. The comparison is wrapped in EXPECT_TRUE with ==, because EXPECT_EQ would try to print megabytes of bitmap data on a failure. There are at most a few files, so the cost is small.

I do not want a second copy of how each dialog is filled, because the two would drift apart. The filling moves into small functions that return the steps up to the closing key, and the accepted and the cancelled command each add their own key. New is the exception: new_figure comes from the shared test helpers and ends with its confirming key, so for the cancelled case I replace that last step with Escape.

Moving these pieces must not reorder the draws. The figure is still drawn field by field and then its n is possibly replaced. The ratio still takes its in(0, 4) first. In Colors all nine fields must be settled before the in(0, 3) that picks the closing key, so the filled steps go into a variable first rather than into the same expression, where the evaluation order would be open.

Invalid entries are worth keeping in the cancelled dialogs. An m below 1, a zoom of 0 or an empty zoom text raises an alert when it is confirmed, but nothing is judged when the dialog is left by Escape. No wait for an alert is typed there, so if one did appear the main window would not be back on top and the step would most likely fail as one that could not be typed.

After each cancelled dialog, check runs again with the same k, and its trace names the dialog because run records the name. The loop has to test HasFatalFailure a second time, for the same reason as the first: an ASSERT inside check only leaves check. The names contain no colon, so the printed tally lists each kind of cancelled dialog separately, which shows how much of the new ground a session covers. I do not assert on those counts, since they depend on the seed and not on the program.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +27,9 @@
 
 // Number of random commands typed; each is followed by a call to check.
 constexpr int commands = 300;
+// After every so many commands, one more dialog is filled in and left with Escape; check follows it
+// too.
+constexpr int commands_per_cancel = 4;
 
 // Entries of the command dialogs.
 constexpr int zoom_field = 5;
@@ -94,6 +100,27 @@
         }
     }
 
+    // Fills in one dialog chosen at random and leaves it with Escape; false when it could not be
+    // typed. The expectation stays as it is: the next check wants the same status line and picture,
+    // and later Zoom Out and Zoom In the same ratio. Colours and saved files are compared here.
+    bool cancel(std::mt19937& random)
+    {
+        // The menus cannot open while the bars are hidden.
+        if (expect.bars_hidden)
+            return true;
+        auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        const int fg1 = the_model().fg1, fg2 = the_model().fg2, bg = the_model().bg;
+        const auto files = saved_files();
+        if (!cancelled_dialog(in))
+            return false;
+        EXPECT_EQ(the_model().fg1, fg1) << last;
+        EXPECT_EQ(the_model().fg2, fg2) << last;
+        EXPECT_EQ(the_model().bg, bg) << last;
+        // Not EXPECT_EQ, which would print whole bitmaps.
+        EXPECT_TRUE(saved_files() == files) << last << ": the saving directory changed";
+        return true;
+    }
+
     // Keyed by the command name up to its first colon, so "New: m=5" and "New: m=0" count together
     // as "New".
     std::map<std::string, int> tally;   // commands typed, by kind
@@ -137,13 +164,102 @@
         expect.picture = engine_picture(f.n, f.m, f.r, f.type, f.zoom);
     }
 
-    bool new_figure_at_random(const std::function<int(int, int)>& in)
-    {
-        // m lies in 1..400 eight times in nine, otherwise in -5..0; in one case in four n is
-        // replaced by a value in -3..5.
+    // Every file in the saving directory: its name and its bytes.
+    std::map<std::string, std::string> saved_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // m lies in 1..400 eight times in nine, otherwise in -5..0; in one case in four n is replaced
+    // by a value in -3..5.
+    static figure random_figure(const std::function<int(int, int)>& in)
+    {
         figure f{in(-9999, 99999), in(0, 8) ? in(1, 400) : in(-5, 0), in(-9999, 99999), in(0, 3), in(-3, 6)};
         if (in(0, 3) == 0)
             f.n = in(-3, 5);
+        return f;
+    }
+
+    static const char* random_zoom_text(const std::function<int(int, int)>& in)
+    {
+        static const char* const texts[] = {"0", "-3", "12abc", "7", "9999999", "  8", ""};
+        return texts[in(0, 6)];
+    }
+
+    // Four times in five a small ratio in -3..5, otherwise one in -99..999.
+    static int random_ratio(const std::function<int(int, int)>& in)
+    {
+        return in(0, 4) ? in(-3, 5) : in(-99, 999);
+    }
+
+    // The fill_ functions type a dialog's entries and stop before the key that closes it: the
+    // caller adds OK or Escape. Those of the zoom dialogs start once the menu item is chosen.
+    static steps fill_zoom_value(const char* typed)
+    {
+        return steps{when([] { return dialog_title() == "Zoom value"; })} + fill(zoom_field, 11, typed);
+    }
+
+    static steps fill_ratio(int ratio)
+    {
+        return steps{when([] { return dialog_title() == "Zoom in/zoom out ratio"; })} +
+               fill(zoom_field, 3, std::to_string(ratio).c_str());
+    }
+
+    // The directory is typed with or without a trailing slash; both forms must end up in the same
+    // place.
+    steps fill_directory(const std::function<int(int, int)>& in) const
+    {
+        return menu(KEY_F, 's') + steps{when([] { return selector_showing("Choose saving directory"); })} +
+               clear_field(191) + text((dir + (in(0, 1) ? "/" : "")).c_str());
+    }
+
+    steps fill_save(const std::string& name, const std::function<int(int, int)>& in) const
+    {
+        return fill_directory(in) + push(selector_ok) +
+               steps{when([] { return dialog_title() == "Save as"; })} + fill(name_field, 63, name.c_str());
+    }
+
+    // Entries that OK would refuse are typed too: left with Escape, they must raise no alert.
+    bool cancelled_dialog(const std::function<int(int, int)>& in)
+    {
+        const steps leave{keystroke(27)};
+        switch (in(0, 6)) {
+        case 0: {
+            steps s = new_figure(random_figure(in));
+            s.back() = keystroke(27);   // in place of OK
+            return run("Cancelled New", s);
+        }
+        case 1:
+            if (zoom_menu[value_item].flags & D_DISABLED)
+                return true;
+            return run("Cancelled Zoom Value", menu(KEY_Z, 'v') + fill_zoom_value(random_zoom_text(in)) + leave);
+        case 2:
+            if (zoom_menu[ratio_item].flags & D_DISABLED)
+                return true;
+            return run("Cancelled Zoom Ratio", menu(KEY_Z, 'r') + fill_ratio(random_ratio(in)) + leave);
+        case 3: return run("Cancelled Colors", fill_colors(in) + leave);
+        case 4: return run("Cancelled Graphics Mode", fill_graphics_mode(in(0, 2) * 2) + leave);
+        case 5:
+            if (!expect.drawn)
+                return true;
+            return run("Cancelled Save, directory", fill_directory(in) + leave);
+        default:
+            if (!expect.drawn)
+                return true;
+            // pic0 to pic2 may exist already; pic3 is never saved.
+            return run("Cancelled Save, name", fill_save("pic" + std::to_string(in(0, 3)) + ".bmp", in) + leave);
+        }
+    }
+
+    bool new_figure_at_random(const std::function<int(int, int)>& in)
+    {
+        const figure f = random_figure(in);
         steps s = new_figure(f);
         // An m below 1 must raise an alert that gets dismissed, and the expectation stays as it
         // was.
@@ -181,19 +297,15 @@
         if (item == value_item) {
             // Non-numeric, padded and empty entries are included; read_number gives the zoom each
             // one yields, and a zero zoom must raise an alert and render nothing.
-            static const char* const texts[] = {"0", "-3", "12abc", "7", "9999999", "  8", ""};
-            const char* typed = texts[in(0, 6)];
-            s = s + steps{when([] { return dialog_title() == "Zoom value"; })} + fill(zoom_field, 11, typed) +
-                steps{ok};
+            const char* typed = random_zoom_text(in);
+            s = s + fill_zoom_value(typed) + steps{ok};
             f.zoom = read_number(typed);
             renders = f.zoom != 0;
             if (!renders)
                 s = s + steps{when(alert_showing), ok};
         } else if (item == ratio_item) {
-            // Four times in five a small ratio in -3..5, otherwise one in -99..999.
-            const int ratio = in(0, 4) ? in(-3, 5) : in(-99, 999);
-            s = s + steps{when([] { return dialog_title() == "Zoom in/zoom out ratio"; })} +
-                fill(zoom_field, 3, std::to_string(ratio).c_str()) + steps{ok};
+            const int ratio = random_ratio(in);
+            s = s + fill_ratio(ratio) + steps{ok};
             if (ratio == 0)
                 s = s + steps{when(alert_showing), ok};
             else
@@ -224,25 +336,36 @@
         return true;
     }
 
-    bool colors(const std::function<int(int, int)>& in)
-    {
-        // Each field is changed with chance 1/3 to a value in -99..999; then OK three times in
-        // four, otherwise Escape.
+    // Each field is changed with chance 1/3 to a value in -99..999.
+    static steps fill_colors(const std::function<int(int, int)>& in)
+    {
         steps s = open_dialog(KEY_C, 'c', "Chryzode colors");
         for (int field : colour_fields)
             if (in(0, 2) == 0)
                 s = s + fill(field, 3, std::to_string(in(-99, 999)).c_str());
+        return s;
+    }
+
+    bool colors(const std::function<int(int, int)>& in)
+    {
+        // The fields are drawn before the closing key: OK three times in four, otherwise Escape.
+        const steps s = fill_colors(in);
         // OK or Cancel: either way the picture waits for the next rendering.
         return run("Colors", s + (in(0, 3) ? steps{ok} : steps{keystroke(27)}));
     }
 
-    bool graphics_mode(int row)
-    {
-        // Home and then row presses of Down select the row counted from the top of the list.
+    // Home and then row presses of Down select the row counted from the top of the list.
+    static steps fill_graphics_mode(int row)
+    {
         steps s = open_dialog(KEY_F, 'g', "Changing graphics mode") + steps{tab_to(mode_list), press(KEY_HOME)};
         for (int i = 0; i < row; ++i)
             s.push_back(press(KEY_DOWN));
-        if (!run("Graphics Mode: row " + std::to_string(row), s + steps{ok}))
+        return s;
+    }
+
+    bool graphics_mode(int row)
+    {
+        if (!run("Graphics Mode: row " + std::to_string(row), fill_graphics_mode(row) + steps{ok}))
             return false;
         // A fresh bitmap of the new size, cleared to the background.
         const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
@@ -259,14 +382,7 @@
             return true;
         // File names cycle through pic0, pic1 and pic2, so later saves overwrite earlier files.
         const std::string name = "pic" + std::to_string(saves++ % 3) + ".bmp";
-        // The directory is typed with or without a trailing slash; both forms must end up in the
-        // same place.
-        const steps s = menu(KEY_F, 's') +
-                        steps{when([] { return selector_showing("Choose saving directory"); })} +
-                        clear_field(191) + text((dir + (in(0, 1) ? "/" : "")).c_str()) + push(selector_ok) +
-                        steps{when([] { return dialog_title() == "Save as"; })} +
-                        fill(name_field, 63, name.c_str()) + steps{ok};
-        if (!run("Save: " + name, s))
+        if (!run("Save: " + name, fill_save(name, in) + steps{ok}))
             return false;
         PALETTE palette;
         const bitmap_ptr saved(load_bmp((dir + "/" + name).c_str(), palette));
@@ -296,12 +412,22 @@
     {
         session user(name);
         std::mt19937 random(1499);
+        // The cancelled dialogs draw from a generator of their own: the commands stay those that
+        // random alone chooses.
+        std::mt19937 cancel_random(2998);
         for (int k = 0; k < commands; ++k) {
             ASSERT_TRUE(user.step(random)) << "command " << k << " could not be typed";
             user.check(k);
             // ASSERT failures inside check only leave check, so the loop stops here instead.
             if (HasFatalFailure())
                 break;
+            if ((k + 1) % commands_per_cancel != 0)
+                continue;
+            ASSERT_TRUE(user.cancel(cancel_random)) << "the dialog cancelled after command " << k
+                                                    << " could not be typed";
+            user.check(k);
+            if (HasFatalFailure())
+                break;
         }
         for (const auto& [kind, times] : user.tally)
             std::cout << times << " x " << kind << "\n";
